The tests' account of how service replies are read stops at statuses, texts, sets and groups. Check the photo grid's page reading as well: counters that are negative or not numbers, and replies without the counters' element. Those counters drive the grid's paging.

The comment at the top of the tests lists what is covered in reading replies: statuses, texts, sets and groups. Photo pages are not on that list, although the kit declares `readFlickrPhotoPage` next to the set and group readers, and promises specific behaviour for bad input. A counter that is negative or no number reads as 0, and `hasCounters` is false when the expression selects nothing. A regression in either rule would probably reach the photo grid as a wrong page count.

I put the check in the `FlickrReplies` suite and call the reader directly on literal replies. Going through `getPhotoPage` and the loopback fake would also exercise signing and transport, and a failure would then say less about the reading itself. The reader takes bytes and an XPath, so `bytesOf` is enough. The top comment has to name photo pages too, otherwise it understates what is tested.

One reply mixes good and bad counters on the same element: `total="-3"`, `pages="many"` and `page="2"`. The present tests say nothing about it; the new one expects `total` 0, `pages` 0 and `page` 2, with `hasCounters` true. Keeping one valid counter matters, because a reader that zeroes everything would otherwise pass. The same reply holds two `photo` elements, and the test expects two photos with "p2" second, so unusable counters must not cost the page its photos or their order.

The other group is replies that lack the element: an empty text, the fragment `<rsp`, and a complete `<rsp stat="ok"/>`. For each I expect `hasCounters` to be false and `photos` to be empty. This separates a missing counters element from one whose counters read as 0. I leave a counter such as digits followed by letters out of the test, because the declared rule does not clearly say how it reads.

@@ -1,7 +1,7 @@
 // The photo service's signed calls: the signature against a worked example, the parameters each call
-// signs and sends in its order, the query's escaping, the reading of replies (statuses, texts, sets and
-// groups), the privacy fields of an upload, and every call against the loopback fake, which recomputes
-// each signature, with the failures a call can meet.
+// signs and sends in its order, the query's escaping, the reading of replies (statuses, texts, sets,
+// groups and photo pages), the privacy fields of an upload, and every call against the loopback fake, which
+// recomputes each signature, with the failures a call can meet.
 #include "share/kit/flickr_call.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,27 @@
     EXPECT_TRUE(quilt::getSetDictionary(bytesOf(hostile)).empty());
     for (const auto& text : quilt::getResponseData(bytesOf(hostile), "//tag"))
       EXPECT_EQ(text.find("root:"), std::string::npos);
+  }
+}
+
+// A counter that is negative or no number reads as 0 and costs the page none of its photos; a reply
+// without the counters' element has no counters at all.
+TEST(FlickrReplies, PhotoPageReadsUnusableCountersAsZero) {
+  const auto page = quilt::readFlickrPhotoPage(
+      bytesOf(R"(<rsp stat="ok"><photoset id="1" total="-3" pages="many" page="2">)"
+              R"(<photo id="p1" secret="s1" farm="3" server="2"/><photo id="p2"/></photoset></rsp>)"),
+      "//photoset");
+  EXPECT_TRUE(page.hasCounters);
+  EXPECT_EQ(page.total, 0);
+  EXPECT_EQ(page.pages, 0);
+  EXPECT_EQ(page.page, 2);
+  ASSERT_EQ(page.photos.size(), 2u);
+  EXPECT_EQ(page.photos[1]._id, "p2");
+
+  for (const char* reply : {"", "<rsp", "<rsp stat=\"ok\"/>"}) {
+    const auto none = quilt::readFlickrPhotoPage(bytesOf(reply), "//photoset");
+    EXPECT_FALSE(none.hasCounters) << reply;
+    EXPECT_TRUE(none.photos.empty()) << reply;
   }
 }
 
